DDS files that hold four 16-bit channels per pixel (A16B16G16R16, value 36 in the FourCC field) are rejected today, although their data is plain uncompressed colour. Decode them to the usual 8-bit ARGB pixels and report their file format as Unknown, so such textures can be loaded.

When the header has the kFourCC flag, DecodeDds looks the code up in a table of compressed formats, and the comment there says that an unlisted FourCC returns false. A16B16G16R16 surfaces carry the number 36 in that field instead of four characters, so they fail as unlisted. Their pixels need no block decoding: each is 8 bytes, with red in the lowest 16-bit word, then green, blue and alpha.

The bit-mask path is not a good home for this format, because DDS header masks are 32-bit fields and cannot describe a 64-bit pixel. Adding 36 to the compressed table would be wrong too, since that table leads to block decoding. I prefer a small separate decoder, chosen before the table is consulted. PixelFormat has no entry for this form, and its Unknown value means that the texture is made as A8R8G8B8 instead. DecodedImage starts with fileFormat set to A8R8G8B8, so Unknown has to be assigned explicitly.

Each channel should be scaled with rounding, not cut down to its high byte. A channel of 0x00FF becomes 1 with rounding but 0 from the high byte, and 0xFF00 becomes 254, not 255. Take a 1 x 1 file whose pixel bytes are FF FF 00 80 00 00 FF FF. At present the call returns false. Afterwards red and alpha are 255, green is 128 and blue is 0, so the pixel is 0xFFFF8000.

The data must hold 8 bytes for every pixel, and I compare by dividing the size, as a count of whole pixels. A 2 x 1 surface with only 15 data bytes holds one whole pixel, so it must still return false, while trailing bytes are harmless. A test should pin down the channel order, the rounding, the short-data failure and the Unknown format. The comment about unlisted codes and the summary at the top of the file also need to mention or allow for the new case.

@@ -1,5 +1,5 @@
 // DDS files: the top level of DXT1 to DXT5 block-compressed surfaces and of
-// uncompressed RGB, luminance and alpha surfaces described by bit masks.
+// uncompressed RGB, luminance and alpha surfaces described by bit masks, plus A16B16G16R16.
 #include <cstring>
 
 #include "host/ByteOrder.h"
@@ -208,6 +208,27 @@
     return true;
 }
 
+// The number in the FourCC field of an uncompressed surface with four 16-bit channels.
+constexpr std::uint32_t kA16B16G16R16 = 36;
+
+// Decodes 8-byte pixels with red in the lowest 16-bit word, then green, blue and alpha.
+bool DecodeA16B16G16R16(const std::uint8_t* data, std::size_t size, Image& out)
+{
+    const std::size_t count = std::size_t(out.width) * out.height;
+    if (size / 8 < count)
+        return false;
+    out.pixels.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t value = ReadLittleEndian(data + i * 8, 8);
+        // Scales to 0..255 with rounding, so 0x00FF gives 1 and 0xFF00 gives 254.
+        const auto channel = [value](int shift) {
+            return static_cast<std::uint32_t>(((value >> shift & 0xFFFF) * 255 + 32767) / 65535);
+        };
+        out.pixels[i] = Argb(channel(48), channel(0), channel(16), channel(32));
+    }
+    return true;
+}
+
 // The texture format of an uncompressed surface, Unknown when it has none.
 PixelFormat MaskedFormat(const std::uint8_t* header)
 {
@@ -252,8 +273,13 @@
     const std::size_t pixelBytes = size - kHeaderSize;
     const std::uint32_t flags = ReadU32(header + 80);
 
+    // Flagged as a FourCC but not compressed, and no texture format stands for it.
+    if ((flags & kFourCC) && ReadU32(header + 84) == kA16B16G16R16) {
+        out.fileFormat = PixelFormat::Unknown;
+        return DecodeA16B16G16R16(pixels, pixelBytes, out.image);
+    }
     // The file format is recorded before the blocks are decoded, so it stays set even when the
-    // data is too short and the call returns false. An unlisted FourCC returns false.
+    // data is too short and the call returns false. Any other unlisted FourCC returns false.
     if (flags & kFourCC) {
         struct Compressed { std::uint32_t fourCC; PixelFormat format; };
         static const Compressed compressed[] = {
